The sound and display settings pages try their candidate programs in one fixed order, whatever desktop is running. On a KDE session that also has the GNOME settings installed, the Video page opens the GNOME display panel, although KDE's own settings program is there. When programs are looked up on the executable search path, the running desktop's own settings program should win over those of other desktops. pavucontrol and pavucontrol-qt should stay first for sound, and an unknown or unset desktop should keep today's order. A caller that passes its own lookup should also keep today's order.

firstInstalled walks a list of SettingsCommand values and returns the first one whose name the lookup resolves. The list order is the whole priority rule, and the order is written down once for everybody. That works for programs such as pavucontrol or arandr, which belong to no particular desktop. It works less well for gnome-control-center, systemsettings, xfce4-display-settings, lxrandr and mate-volume-control, because each of these is the settings program of one desktop and gnome-control-center is always tried before the others.

The display list shows the effect most clearly. Take a session where XDG_CURRENT_DESKTOP is KDE and both gnome-control-center and systemsettings are in /usr/bin. Today MultimediaPage::Video gives /usr/bin/gnome-control-center with the argument display, since that entry comes first. The user lands in another desktop's panel, which may not control the running session at all. With the desktop taken into account, the same input gives /usr/bin/systemsettings with kcm_kscreen.

No fixed order can cure this, because moving systemsettings to the front only turns the problem around for GNOME users. The lists need to say which desktop an entry belongs to, and the order has to depend on the session. SettingsCommand is declared in the header and describes a program to start, so a desktop name does not belong in it. I prefer a small file-local struct with the program, its arguments and a desktop name that defaults to empty. With that default, entries for general programs keep their present two-part form, and the MIDI list needs no change.

For the ordering I want the smallest move that solves the problem. The entries from the first desktop-specific one onwards are partitioned stably, so that those matching the session come first and everything else keeps its relative order. For sound, pavucontrol and pavucontrol-qt stand before that point and remain the first choices. In a MATE session without either of them, but with gnome-control-center and mate-volume-control installed, the result changes from the former with sound to the latter with no arguments. An alternative is to try general programs and the session's own programs first and leave the other desktops for last. I reject it because it would put arandr ahead of gnome-control-center in a session whose desktop is not in the list, and nothing calls for that change.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so I split it and check whether the entry's desktop is among the parts. If two names both match entries, the list order decides between them, since the partition is stable. The comparison is exact, because the variable carries registered names such as GNOME, KDE, XFCE, LXDE and MATE.

The unset variable needs care. Splitting an empty string on a colon yields one empty part, and a general program has an empty desktop name, so a plain contains check would treat arandr as belonging to the session and move it ahead of gnome-control-center. The predicate therefore has to reject an empty desktop name before it looks at the session. With that check, an unset or unrecognised desktop leaves the list exactly as written. A list without any desktop-specific entry, such as the MIDI one, gives the partition an empty range and also stays as it is.

The other decision concerns the find parameter. A caller that passes its own function gets an answer today that depends only on that function and the list. I want to keep it that way, because otherwise the same call would give different results depending on the environment of the process. So the desktop is consulted only when find is empty and the executable search path is used. The mixer passes options_.findProgram, which is probably empty in normal use. That still has to be checked, because a function set there by default would bypass the preference.

Both public signatures remain, and the result is still a SettingsCommand with the full path and the chosen entry's arguments. Two comments do need correcting. The one over the sound list says that the candidates run from pavucontrol down to mate-volume-control, which is no longer true in every session, and the opening description of the file should mention the preference.

A test can point PATH at a temporary directory holding small executables with the candidate names and set XDG_CURRENT_DESKTOP for each case. It should pin down the KDE display case, a value with several names, pavucontrol winning in a MATE session, and arandr staying behind gnome-control-center when the variable is unset. One more case should pass a lookup that resolves every name while the variable says KDE, and expect gnome-control-center for Video, so that the independence from the environment is fixed as well.

@@ -1,29 +1,60 @@
 /*
  * Finds a desktop settings program to start for the sound, display or MIDI settings. Each page has
  * an ordered list of candidate programs with their arguments, and firstInstalled returns the first
- * one whose name the lookup resolves. A selection string is first mapped to a page by
- * multimediaPage.
+ * one whose name the lookup resolves. On the executable search path, the programs of the running
+ * desktop are tried ahead of those of other desktops. A selection string is first mapped to a page
+ * by multimediaPage.
  */
 #include "sound_settings.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace cvmixer {
 
 namespace {
 
+// A candidate program. `desktop` is the XDG_CURRENT_DESKTOP name of the desktop it belongs to, or
+// empty for a general program.
+struct KnownProgram
+{
+    QString program;
+    QStringList arguments;
+    QString desktop{};
+};
+
+// Moves the running desktop's programs ahead of the other desktops' ones. General programs at the
+// head of the list stay there, and the order is otherwise kept.
+QList<KnownProgram> ownDesktopFirst(QList<KnownProgram> known)
+{
+    // The variable can hold several names, separated by colons.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto firstOwned = std::find_if(known.begin(), known.end(), [](const KnownProgram& candidate) {
+        return !candidate.desktop.isEmpty();
+    });
+    // An unset variable splits into one empty name, which must not match the general programs.
+    std::stable_partition(firstOwned, known.end(), [&session](const KnownProgram& candidate) {
+        return !candidate.desktop.isEmpty() && session.contains(candidate.desktop);
+    });
+    return known;
+}
+
 // The first of the known programs found, with its full path.
-std::optional<SettingsCommand> firstInstalled(const QList<SettingsCommand>& known,
+std::optional<SettingsCommand> firstInstalled(const QList<KnownProgram>& known,
                                               const std::function<QString(const QString&)>& find)
 {
     // An empty std::function falls back to looking the name up on the executable search path.
     const std::function<QString(const QString&)> lookUp =
         find ? find : [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    // A lookup passed in gets the list as written, so its result does not depend on the session.
+    const QList<KnownProgram> ordered = find ? known : ownDesktopFirst(known);
     // List order is priority, so a later program is used only when every earlier one is not found.
-    for (const SettingsCommand& command : known) {
-        const QString path = lookUp(command.program);
+    for (const KnownProgram& candidate : ordered) {
+        const QString path = lookUp(candidate.program);
         if (!path.isEmpty())
-            return SettingsCommand{path, command.arguments};
+            return SettingsCommand{path, candidate.arguments};
     }
     return std::nullopt;
 }
@@ -32,13 +63,14 @@
 
 std::optional<SettingsCommand> soundSettingsCommand(const std::function<QString(const QString&)>& find)
 {
-    // The sound candidates are tried from pavucontrol down to mate-volume-control.
-    return firstInstalled({{QStringLiteral("pavucontrol"), {}},
-                           {QStringLiteral("pavucontrol-qt"), {}},
-                           {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-                           {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
-                           {QStringLiteral("mate-volume-control"), {}}},
-                          find);
+    // The two general mixers come first on every desktop, then the desktops' own settings.
+    return firstInstalled(
+        {{QStringLiteral("pavucontrol"), {}},
+         {QStringLiteral("pavucontrol-qt"), {}},
+         {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, QStringLiteral("GNOME")},
+         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+         {QStringLiteral("mate-volume-control"), {}, QStringLiteral("MATE")}},
+        find);
 }
 
 std::optional<SettingsCommand> multimediaSettingsCommand(MultimediaPage page,
@@ -51,12 +83,13 @@
     case MultimediaPage::Devices:
         return soundSettingsCommand(find);
     case MultimediaPage::Video:
-        return firstInstalled({{QStringLiteral("gnome-control-center"), {QStringLiteral("display")}},
-                               {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}},
-                               {QStringLiteral("xfce4-display-settings"), {}},
-                               {QStringLiteral("arandr"), {}},
-                               {QStringLiteral("lxrandr"), {}}},
-                              find);
+        return firstInstalled(
+            {{QStringLiteral("gnome-control-center"), {QStringLiteral("display")}, QStringLiteral("GNOME")},
+             {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}, QStringLiteral("KDE")},
+             {QStringLiteral("xfce4-display-settings"), {}, QStringLiteral("XFCE")},
+             {QStringLiteral("arandr"), {}},
+             {QStringLiteral("lxrandr"), {}, QStringLiteral("LXDE")}},
+            find);
     case MultimediaPage::Midi:
         return firstInstalled({{QStringLiteral("qjackctl"), {}}, {QStringLiteral("patchage"), {}}}, find);
     // None has no program, so it falls through to nullopt.
